`is_running` gives wrong answers about some processes. It reports a live process as not running when `/proc` hides it and it belongs to another user, and also when its main thread has exited while other threads carry on. In the other direction, it can report a pid too large for `pid_t` as running, and it can take a zombie that `/proc` hides for a live process. Window records depend on this answer, so please make it correct in these cases, detecting hidden zombies where the kernel offers a way to do so. Results for ordinary visible processes must stay as they are.

`is_running` decides whether the process behind a window record still exists. It first tries `read_stat`. If that succeeds, the function looks at the state character and then compares start times. If that fails, the function falls back on `kill` with signal 0. Both paths draw a wrong conclusion in certain situations, and a wrong answer in either direction probably means that a live window's record is dropped or a dead one is kept.

The clearest fault is in the fallback. The comment there says that `kill(pid, 0)` still tells whether a process exists when `/proc` hides other users' processes, but the code accepts only a return value of 0. A process of another user is the one that an unprivileged caller may not signal, so `kill` returns -1 and sets `errno` to `EPERM`. That error proves that the pid exists, yet the present expression turns it into false. The fallback therefore fails for the very case that its comment describes.

Take a record with pid 4711 and start time 90210, owned by another user on a system where `/proc` hides it. Today `read_stat` returns false, `kill(4711, 0)` returns -1 with `EPERM`, and `is_running` answers false although the process is alive. With the new fallback, a pidfd opens for 4711, a poll with a zero timeout returns 0 because the process has not ended, and the answer is true.

The second fault is the treatment of the state `'Z'`. The state in `/proc/PID/stat` is that of the main thread and does not describe the process as a whole. A program may end its main thread with `pthread_exit` and keep working in its other threads. The kernel then shows the main thread as a zombie until the last thread has gone, and the present check rejects the process on the state alone.

Field 20 of the same text settles this, because it holds the number of threads. Suppose the line for pid 4711 has state `Z`, 3 threads and start time 90210. The present code sees `'Z'` and returns false. The new `has_ended` sees `'Z'` with 3 threads and returns false, so `is_running` goes on to compare 90210 with 90210 and returns true. A real zombie waiting to be reaped has a thread count of 1, so `has_ended` returns true for it and the process still counts as not running. The state `'X'` remains final whatever the count says.

To get at the thread count, `read_stat` has to pick up two numbers where it now picks up one. The existing loop starts at field 3 and steps over 19 fields to reach field 22. I could record a pointer when the loop counter passes 20, but a special case inside the loop is easy to misread. Two small helpers, `skip_fields` and `read_number`, are clearer. The first call steps 17 fields from the state to the thread count, and the second steps 2 more to the start time, which makes the same 19 in total.

Malformed text must still be refused. `skip_fields` returns null when the text ends before enough spaces are found, and it passes a null input straight through, so the second call is safe after a failed first one. `read_number` rejects null and also rejects a position where `strtoull` consumes nothing. `read_stat` now requires the thread count to parse as well as the start time. The thread count comes earlier in the same line, so any well-formed line that yields the start time yields the count too.

The third fault concerns the type of the pid. `ProcessIdentity` stores it as `uint32_t`, while `kill` takes a signed `pid_t`. A damaged record with pid 4294967295 passes the check against 0, has no `/proc` entry, and reaches `kill` as -1. To `kill`, -1 means every process that the caller may signal, so the call normally succeeds and `is_running` returns true. Other values above the `pid_t` maximum turn into process group numbers. A check against `max_pid` at the top of the function makes the answer false for all of them before any lookup happens.

For the fallback itself, accepting `EPERM` would be the smallest repair, but it would leave another wrong answer standing and even widen it. Signal 0 also succeeds for a zombie, so a hidden process that has ended but is not yet reaped looks alive. Once `EPERM` counts as existence, the same would hold for zombies of other users. I want the fallback to be able to tell the two apart wherever the kernel allows it.

A pidfd does that. Opening one needs no permission to signal the target, and the descriptor polls readable once the whole process has ended, whether or not it has been reaped. It also stays unreadable while other threads outlive the main one, so it agrees with the thread count rule used for visible processes. `UniqueFd` closes the descriptor on every return path, and the kernel sets close-on-exec on pidfds by itself.

The call may be missing or refused, so it cannot be the only source. Headers may lack `SYS_pidfd_open`, which the preprocessor check handles. An older kernel reports `ENOSYS`, a sandbox may report `EPERM`, and a process that has used up its descriptors gets `EMFILE`. None of these says anything about the target, so only `ESRCH` is taken as proof that the pid is gone. Every other failure goes on to `pid_exists`, where `kill` gives the existence answer with `EPERM` read correctly. In that last resort a zombie still counts as existing, as signal 0 cannot distinguish it.

I considered asking the pidfd first for every process and using `/proc` only for the start time. That would add two system calls and a close to each check of a visible process, without improving the result, because the stat line already carries everything needed. Keeping `/proc` as the primary source also preserves the start time comparison, which protects against a reused pid. The fallback has no start time to compare, so there the pid alone decides, just as it does now.

Nothing changes for callers in the shape of the interface. `is_running` keeps its signature, and the new pieces are local helpers and constants. The new includes are `<poll.h>`, `<sys/syscall.h>` and `<limits>`. The opening comment of the file says that identity comes from `/proc`, which would no longer be the whole story, so it should mention pidfds and signal 0 as well.

Tests should pin down both directions. A forked child whose main thread calls `pthread_exit` while a second thread waits must be reported as running, and a child that has exited without being reaped must not be. A pid of 4294967295 must give false with any start time. A visible live child must give true with its real start time and false with a different one. The hidden case needs a `/proc` mounted to hide other users' processes and a second user, so it probably belongs in a separate privileged test.

@@ -1,11 +1,14 @@
-// Process identity from /proc: start times, zombies, the boot id.
+// Process identity from /proc: start times, zombies, the boot id. A process
+// that /proc does not show is asked after by pidfd and by signal 0.
 #include "desktop_liveness.h"
 
 #include "desktop_fd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace win32::desktop {
 namespace {
@@ -38,14 +42,41 @@
     return static_cast<ssize_t>(got);
 }
 
+// Field numbers of /proc/PID/stat, as proc(5) counts them.
+constexpr int state_field = 3;
+constexpr int threads_field = 20;
+constexpr int start_time_field = 22;
+
 struct StatFields {
     char state = '?';
+    uint64_t threads = 0;
     uint64_t start_time = 0;
 };
 
-// Fields 3 (state) and 22 (start time) of /proc/PID/stat. The command name
-// (field 2) may hold spaces and parentheses, so fields are counted from the
-// last ')'.
+// Steps over `count` fields from `p`; null when the text ends first.
+const char* skip_fields(const char* p, int count) {
+    for (; p != nullptr && count > 0; --count) {
+        p = std::strchr(p, ' ');
+        if (p != nullptr) {
+            ++p;
+        }
+    }
+    return p;
+}
+
+// Reads the number at `p`; false when `p` is null or no number is there.
+bool read_number(const char* p, uint64_t& out) {
+    if (p == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    out = std::strtoull(p, &end, 10);
+    return end != p;
+}
+
+// The state, thread count and start time from /proc/PID/stat. The command
+// name (field 2) may hold spaces and parentheses, so fields are counted from
+// the last ')'.
 bool read_stat(uint32_t pid, StatFields& out) {
     char path[40];
     std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
@@ -59,17 +90,49 @@
     }
     p += 2;
     out.state = *p;
-    // From field 3 (state), step over 19 more fields to reach field 22.
-    for (int field = 3; field < 22; ++field) {
-        p = std::strchr(p, ' ');
-        if (p == nullptr) {
-            return false;
-        }
-        ++p;
-    }
-    char* end = nullptr;
-    out.start_time = std::strtoull(p, &end, 10);
-    return end != p;
+    const char* threads = skip_fields(p, threads_field - state_field);
+    const char* start_time = skip_fields(threads, start_time_field - threads_field);
+    return read_number(threads, out.threads) && read_number(start_time, out.start_time);
+}
+
+// The highest pid a pid_t can hold. Anything above it turns negative in a
+// system call, and kill() takes a negative pid for a group of processes.
+constexpr uint32_t max_pid = static_cast<uint32_t>(std::numeric_limits<pid_t>::max());
+
+// True when the fields are those of a process that has ended. The state is
+// the main thread's: 'Z' with other threads left means that only the main
+// thread has exited and the process runs on.
+bool has_ended(const StatFields& fields) {
+    return fields.state == 'X' || (fields.state == 'Z' && fields.threads <= 1);
+}
+
+// Whether `pid` exists, be it running or a zombie. EPERM means that it does,
+// but belongs to a user whose processes this one may not signal.
+bool pid_exists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether `pid` is running, found out without /proc. A pidfd needs no
+// permission to signal the process, and polls readable once all of the
+// process has ended, reaped or not.
+bool runs_without_proc(pid_t pid) {
+#ifdef SYS_pidfd_open
+    UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (fd) {
+        pollfd ended{fd.get(), POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&ended, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready <= 0;
+    }
+    if (errno == ESRCH) {
+        return false;
+    }
+    // Any other error (an old kernel, a sandbox, no descriptor left) says
+    // nothing about the process.
+#endif
+    return pid_exists(pid);
 }
 
 // Bumped in every forked child, so that ids cached before the fork are
@@ -128,7 +191,7 @@
 }
 
 bool is_running(const ProcessIdentity& who) {
-    if (who.pid == 0) {
+    if (who.pid == 0 || who.pid > max_pid) {
         return false;
     }
     ProcessIdentity self = own_identity();
@@ -138,10 +201,11 @@
     StatFields fields;
     if (!read_stat(who.pid, fields)) {
         // No /proc entry readable: gone, unless /proc hides other users'
-        // processes, where kill(pid, 0) still tells whether it exists.
-        return ::kill(static_cast<pid_t>(who.pid), 0) == 0;
-    }
-    if (fields.state == 'Z' || fields.state == 'X') {
+        // processes. There is no start time to compare then, so the pid
+        // alone decides.
+        return runs_without_proc(static_cast<pid_t>(who.pid));
+    }
+    if (has_ended(fields)) {
         return false;
     }
     return fields.start_time == who.start_time;
